The spooler's state records pack a form's texts into one list and later rebuild the form from that list. For drivers, ports and monitors, the constructor and the matching reader each write out the order of the texts. Printers and colour associations depend on positions fixed elsewhere. If one side changes alone, the code still compiles, and the fields come back silently swapped. For these five records, state the order once so that packing and reading cannot disagree, and make the build fail if a text that an accessor reads by position moves. Results and stored order must stay as they are.

Each of these records keeps its strings in one NameList, which holds names in sequence and carries no labels. The meaning of a text is therefore its position alone. RecordTexts takes a braced list of string views and appends them in that order, followed by an optional list such as a printer's ports or a driver's dependent files. The reader later walks the same list and hands the texts back to members of the control API form.

The weakness is that the order is spelled out on both sides. PortRecord's constructor passes name, monitor, description, hostAddress, ipAddress and queue, and Port() repeats those six as pointers to members of a local SpoolerPort. DriverRecord does the same with eight texts, and MonitorRecord with three. A comment in Port() even warns that the order must match the constructor's, so agreement rests on whoever edits the code remembering it.

The compiler cannot help with this, because every one of those members is a std::u16string. Suppose someone swaps hostAddress and ipAddress in the PortRecord constructor only. A port whose hostAddress is u"h" and whose ipAddress is u"a" is then packed with u"a" in the fourth place. Port() still assigns the fourth text to hostAddress, so the caller gets the two values exchanged, with no error at all.

Drivers have a second way to go wrong, because their list has a tail. Driver() reads eight fixed texts and treats everything left as dependent files. If a ninth fixed text were added to the constructor but not to the reader, that text would come back as an additional first dependent file. The opposite mistake would make the reader take a dependent file as a fixed text, or step past the end of the list when there is none.

Printers and colour associations are slightly different. Printer() and Association() go through the accessors name(), driverName(), ports(), printer() and profile(), and the header implements those by position: the first text, at(1), and From(2) for the ports. The order is still stated twice, once in the constructor here and once as those positions, so these two records belong in the same change.

I want one statement of the order per record that both directions use. Pointers to members fit this well. A constexpr array of std::u16string Form::* names which members are texts and in what sequence, without being tied to one object. Packing applies it to a const form and reading applies it to a form being filled, so neither side has an order of its own to get wrong.

The readers already come close to this, since they loop over a braced list of std::u16string pointers. I could keep that shape and write a helper per record that returns the addresses of a form's members, but packing starts from a const form and would need a second version or a cast. A table of pointers to members avoids that, and it is a compile-time constant, which also lets me check it with static_assert.

RecordTexts becomes a template over the form type and the array length. It pushes form.*member for each entry, then the names of the list, and shrinks the text as it does today. The two-argument overload for records without a list still passes an empty range. A new ReadTexts does the reverse: it assigns each text to its member and returns the range of names after the last one. That range gives drivers their dependentFiles and printers their ports, so the start of the tail follows from the table's length.

For a driver with the dependent files u"a.dll" and u"b.dll", the present constructor pushes ten texts, and Driver() steps over eight and copies the remaining two. With the table, RecordTexts pushes eight members and then the same two names, and ReadTexts returns a range that starts at the ninth text. The packed list is identical and the rebuilt form is the same. For a driver with no dependent files, the returned range is empty and dependentFiles is an empty NameList, as it is now.

Empty strings need no special care. A port made by the "Local Port" monitor will probably have empty hostAddress, ipAddress and queue, and each of them is still pushed as a name of length zero, so later positions do not shift. The loop must never skip an empty member, and it has no condition that could. Numbers such as version, portNumber, attributes and grantedAccess stay outside the list and are copied separately, as before.

One table per record removes the disagreement inside this code, but the header's accessors still read fixed positions. I therefore add static_asserts for exactly those positions: name and driverName for printers, together with a table length of two because ports() starts at From(2); name and environment for drivers; name and monitor for ports; name for monitors; printer and profile for colour associations. Moving any of these then breaks the build instead of changing what an accessor returns.

The asserts do not protect the other positions, such as hostAddress against ipAddress. Swapping those in the table would still give a correct round trip, yet it would change the order that texts() exposes. The header says that this is the order of the record's line in the state's text, so saved state would probably be misread. I keep every order exactly as it is and say in the comment above the tables that it must not change.

ValueRecord stays out of this. Its data is written in place and its type text shares a unit with the odd-size mark, so it has no run of plain string members that a table could describe. The opening comment does need mending, because it says that a constructor and its reader must list the texts alike. It should now describe the tables and say that a value record has none. With no braced list of views left, the initializer_list include gives way to iterator, which std::size needs.

Callers should notice nothing: the signatures are unchanged, and the forms that Driver(), Port(), Monitor(), Printer() and Association() return hold the same values. A test should give every string member of a form a different value, pass the form through its record, and compare each member afterwards, since equal or empty values would hide a swap. It should cover a driver and a printer both with and without their list. It should also compare texts() with the expected sequence literally, because a round trip alone cannot detect a reordered table.

@@ -1,34 +1,103 @@
 /*
  * Packs each spooler record's texts into one NameList in a fixed order and rebuilds the control
- * API's form by reading that same order back, so a constructor and its matching reader must list
- * the texts alike. A value record also stores its type and the odd-size mark in a text unit and
+ * API's form by reading that same order back. Each order stands once, in a table of the form's
+ * members that the constructor and its matching reader both walk. A value record has no table:
+ * beside its key and name it stores its type and the odd-size mark in a text unit and
  * its data two bytes per unit, and type() and size() decode them from that unit. A printer keeps
  * its values behind a pointer made only at the first write, and copies of it copy those values.
  */
 #include "spooler/state_records.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace winsim {
 namespace {
 
-// A record's texts, then a list's names, held at their length: a text
-// grown name by name holds up to twice its room.
-NameList RecordTexts(std::initializer_list<std::u16string_view> texts, NameList::Range list)
+// A text of a record, as the member that holds it in the control API's form.
+template <typename Form>
+using TextMember = std::u16string Form::*;
+
+// The texts of each record in the order its NameList holds them, which is
+// also the order of its line in the state's text and so must not change.
+// The accessors in the header read some of them by their place: the
+// asserts after each table hold those places.
+constexpr TextMember<SpoolerPrinter> kPrinterTexts[] = {
+    &SpoolerPrinter::name,
+    &SpoolerPrinter::driverName,
+};
+static_assert(kPrinterTexts[0] == &SpoolerPrinter::name);
+static_assert(kPrinterTexts[1] == &SpoolerPrinter::driverName);
+// ports() takes every text after these two.
+static_assert(std::size(kPrinterTexts) == 2);
+
+// The dependent files follow these.
+constexpr TextMember<SpoolerDriver> kDriverTexts[] = {
+    &SpoolerDriver::name,
+    &SpoolerDriver::environment,
+    &SpoolerDriver::driverPath,
+    &SpoolerDriver::dataFile,
+    &SpoolerDriver::configFile,
+    &SpoolerDriver::helpFile,
+    &SpoolerDriver::monitorName,
+    &SpoolerDriver::defaultDataType,
+};
+static_assert(kDriverTexts[0] == &SpoolerDriver::name);
+static_assert(kDriverTexts[1] == &SpoolerDriver::environment);
+
+constexpr TextMember<SpoolerPort> kPortTexts[] = {
+    &SpoolerPort::name,
+    &SpoolerPort::monitor,
+    &SpoolerPort::description,
+    &SpoolerPort::hostAddress,
+    &SpoolerPort::ipAddress,
+    &SpoolerPort::queue,
+};
+static_assert(kPortTexts[0] == &SpoolerPort::name);
+static_assert(kPortTexts[1] == &SpoolerPort::monitor);
+
+constexpr TextMember<SpoolerMonitor> kMonitorTexts[] = {
+    &SpoolerMonitor::name,
+    &SpoolerMonitor::environment,
+    &SpoolerMonitor::dllName,
+};
+static_assert(kMonitorTexts[0] == &SpoolerMonitor::name);
+
+constexpr TextMember<SpoolerColorAssociation> kAssociationTexts[] = {
+    &SpoolerColorAssociation::printer,
+    &SpoolerColorAssociation::profile,
+};
+static_assert(kAssociationTexts[0] == &SpoolerColorAssociation::printer);
+static_assert(kAssociationTexts[1] == &SpoolerColorAssociation::profile);
+
+// The form's texts in the table's order, then a list's names, held at their
+// length: a text grown name by name holds up to twice its room.
+template <typename Form, size_t N>
+NameList RecordTexts(const Form& form, const TextMember<Form> (&order)[N], NameList::Range list)
 {
     NameList all;
-    for (std::u16string_view text : texts) all.push_back(text);
+    for (const TextMember<Form> member : order) all.push_back(form.*member);
     for (std::u16string_view name : list) all.push_back(name);
     all.shrink_to_fit();
     return all;
 }
 
-NameList RecordTexts(std::initializer_list<std::u16string_view> texts)
+template <typename Form, size_t N>
+NameList RecordTexts(const Form& form, const TextMember<Form> (&order)[N])
 {
     const NameList none;
-    // A record with no list passes an empty range, so only the given texts are added.
-    return RecordTexts(texts, none.From(0));
+    // A record with no list passes an empty range, so only the form's texts are added.
+    return RecordTexts(form, order, none.From(0));
+}
+
+// Sets the form's texts from a list RecordTexts made with the same table;
+// the names after them, those of the record's list, are the result.
+template <typename Form, size_t N>
+NameList::Range ReadTexts(const NameList& texts, const TextMember<Form> (&order)[N], Form* form)
+{
+    auto text = texts.begin();
+    for (const TextMember<Form> member : order) form->*member = *text++;
+    return NameList::Range(text, texts.end());
 }
 
 // A value's type of 2^15 or more takes three units: the mark of an odd
@@ -97,7 +166,7 @@
 }
 
 PrinterRecord::PrinterRecord(const SpoolerPrinter& printer)
-    : m_texts(RecordTexts({printer.name, printer.driverName}, printer.ports.From(0))), m_attributes(printer.attributes),
+    : m_texts(RecordTexts(printer, kPrinterTexts, printer.ports.From(0))), m_attributes(printer.attributes),
       m_grantedAccess(printer.grantedAccess)
 {
 }
@@ -114,9 +183,7 @@
 SpoolerPrinter PrinterRecord::Printer() const
 {
     SpoolerPrinter printer;
-    printer.name = name();
-    printer.driverName = driverName();
-    printer.ports = NameList(ports());
+    printer.ports = NameList(ReadTexts(m_texts, kPrinterTexts, &printer));
     printer.attributes = m_attributes;
     printer.grantedAccess = m_grantedAccess;
     return printer;
@@ -146,66 +213,51 @@
 }
 
 DriverRecord::DriverRecord(const SpoolerDriver& d)
-    : m_texts(RecordTexts(
-          {d.name, d.environment, d.driverPath, d.dataFile, d.configFile, d.helpFile, d.monitorName, d.defaultDataType},
-          d.dependentFiles.From(0))),
-      m_version(d.version)
+    : m_texts(RecordTexts(d, kDriverTexts, d.dependentFiles.From(0))), m_version(d.version)
 {
 }
 
 SpoolerDriver DriverRecord::Driver() const
 {
-    auto text = m_texts.begin();
     SpoolerDriver d;
-    d.name = *text++;
-    d.environment = *text++;
+    // Whatever texts are left after the table's are the dependent files.
+    d.dependentFiles = NameList(ReadTexts(m_texts, kDriverTexts, &d));
     d.version = m_version;
-    // Reads the files in the order the constructor wrote them, after the name and environment.
-    for (std::u16string* member :
-         {&d.driverPath, &d.dataFile, &d.configFile, &d.helpFile, &d.monitorName, &d.defaultDataType}) {
-        *member = *text++;
-    }
-    // Whatever texts are left after the eight fixed ones are the dependent files.
-    d.dependentFiles = NameList(NameList::Range(text, m_texts.end()));
     return d;
 }
 
 PortRecord::PortRecord(const SpoolerPort& p)
-    : m_texts(RecordTexts({p.name, p.monitor, p.description, p.hostAddress, p.ipAddress, p.queue})),
-      m_portNumber(p.portNumber)
+    : m_texts(RecordTexts(p, kPortTexts)), m_portNumber(p.portNumber)
 {
 }
 
 SpoolerPort PortRecord::Port() const
 {
-    auto text = m_texts.begin();
     SpoolerPort p;
-    // The order must match the one PortRecord's constructor passes to RecordTexts.
-    for (std::u16string* member : {&p.name, &p.monitor, &p.description, &p.hostAddress, &p.ipAddress, &p.queue}) {
-        *member = *text++;
-    }
+    ReadTexts(m_texts, kPortTexts, &p);
     p.portNumber = m_portNumber;
     return p;
 }
 
-MonitorRecord::MonitorRecord(const SpoolerMonitor& m) : m_texts(RecordTexts({m.name, m.environment, m.dllName})) {}
+MonitorRecord::MonitorRecord(const SpoolerMonitor& m) : m_texts(RecordTexts(m, kMonitorTexts)) {}
 
 SpoolerMonitor MonitorRecord::Monitor() const
 {
-    auto text = m_texts.begin();
     SpoolerMonitor m;
-    for (std::u16string* member : {&m.name, &m.environment, &m.dllName}) *member = *text++;
+    ReadTexts(m_texts, kMonitorTexts, &m);
     return m;
 }
 
 ColorAssociationRecord::ColorAssociationRecord(const SpoolerColorAssociation& a)
-    : m_texts(RecordTexts({a.printer, a.profile}))
+    : m_texts(RecordTexts(a, kAssociationTexts))
 {
 }
 
 SpoolerColorAssociation ColorAssociationRecord::Association() const
 {
-    return SpoolerColorAssociation{std::u16string(printer()), std::u16string(profile())};
+    SpoolerColorAssociation a;
+    ReadTexts(m_texts, kAssociationTexts, &a);
+    return a;
 }
 
 }  // namespace winsim
